Correcting a typed line at a line prompt is clumsy and sometimes fails. Backspaces that arrive together with other keys are ignored or end up in the answer, and a DEL byte is taken as text. A longer mistake can only be erased one character at a time. Backspace and DEL should erase a character however the caller's bytes are grouped. Ctrl-W should erase the last word, treating ";" as a separator like a blank, and Ctrl-U or Ctrl-X the whole line. Ctrl-Y should put the text last erased that way back if the line has room.

The weak spot is TakeLineKey. It compares the complete key text with "\b" and "\a", so a backspace only works when it comes entirely alone. The comment on TakePrintable says that a key can also be a burst of caller bytes, and TakeCallerBurst probably returns whatever keys are waiting up to an Enter as one text. On a slow or buffered connection, a quick correction can therefore arrive as a single text with the backspaces inside it.

Two things go wrong then, depending on the first byte. If the burst starts with a backspace, it differs from "\b" because it is longer, and it also fails the test that it is greater than "\x1f". It falls through to WatchCarrier and is lost, together with any letters behind the backspace. If the burst starts with a letter, it passes that test and goes to TakePrintable as one text, with its backspaces still in it.

Take a line that holds "CAT" and a burst of two backspaces followed by "OW". At present TakeLineKey returns true without touching the line, so it stays "CAT". Under the new code the burst is taken as three pieces: a backspace, a backspace and "OW". The line goes to "CA", then "C", then "COW", which is what the caller typed.

DEL is a related gap. As a single byte it is greater than "\x1f" and less than "\x80", so the range test accepts it as printable. Many terminals send DEL for their backspace key. Something earlier on the input path may already turn it into BS, which still has to be checked. Handling it in TakeLineKey is right in either case, because a DEL is not something a caller means as text.

Once the editing keys are recognised properly, it makes sense to offer more than one-character erasing. A prompt accepts a line of up to LongestLine characters, which is 253, and erasing a bad start with single backspaces is tedious. Ctrl-W for a word and Ctrl-U for a line are familiar from Unix terminals, and Ctrl-X is a common cancel key. Today these three bytes fail the range test and do nothing, so giving them a meaning takes no working key away from anyone.

I want the word rule to fit this door rather than copy a shell. A ";" in a line separates stacked answers, so WordBreaks holds both the blank and the semicolon. With "5;7;9" on the line, Ctrl-W does nothing at present. Under the new code LengthWithoutLastWord finds the "9" at index 4 and the separator before it at index 3, and returns 4. The line becomes "5;7;" and the caller can retype just the last answer. A second Ctrl-W skips the trailing ";" and leaves "5;".

A key that wipes a whole line at one stroke needs a way back, hence Ctrl-Y. WipeToLength keeps the text it removes, and PutBackKey passes that text to TakePrintable, so it is stored and echoed like typed text. Wiping an empty line returns early, so a second Ctrl-U does not replace the saved text with nothing. Single backspaces do not touch the saved text either, since they go straight to EraseToLength.

Putting text back must not end the line by accident. TakePrintable finishes the line when it is already at LongestLine, so I only call it when the current length plus the erased length is at most LongestLine. As the erased text is not empty at that point, the line is shorter than the limit and TakePrintable cannot take its full-line branch. If the text does not fit, Ctrl-Y does nothing, which is better than restoring part of it.

The saved text could live in a variable at file scope, but I prefer a local string in InputLine that is passed down by reference. It starts empty with every prompt, so Ctrl-Y cannot bring an answer from one question into another. It also leaves nothing behind when a wait is abandoned halfway through.

For the bursts, the choice is between cleaning the text before it is echoed and taking it key by key. Working out the net result first would not be enough, because the leading backspaces of a burst refer to text already on the line. Taking every byte separately would work, but it would split a plain paste into many small echoes. So TakeLineKeys cuts only at the editing keys, and text between two of them stays in one piece. A burst without any editing key reaches TakeLineKey whole, exactly as now.

Special keys from the local console need care. They come as a NUL character followed by a scan code, and a scan code can have the same value as one of the control characters: 23 is both Ctrl-W and a possible scan code. Splitting such a key would make an Alt key erase a word. TakeLineKeys therefore passes any text that starts with NUL on unsplit. In TakeLineKey it is longer than one byte, so it is not an editing key, and it fails the range test as it does today.

The result of TakeLineKey still decides whether the line goes on. If a piece finishes the line, TakeLineKeys returns false at once and drops the rest of the burst. A full line already refuses the whole burst, so nothing is lost that is kept today. In the other direction there is a gain: on a full line, a burst of a backspace and a letter now erases first and then has room for the letter.

On the screen, EraseToLength calls EraseLastChar once for every character it removes, which is what the existing backspace does. A word or line erase is thus the same operation repeated, and the caller's terminal and the local screen get nothing new to interpret. A line that has wrapped at the right edge probably has the same limits as repeated backspaces have now. BEL keeps its present role as a third erase key, and Enter is still handled by the block that follows.

Tests should pin down "CAT" with two backspaces and "OW" arriving in one burst, and the same with DEL bytes. They should cover "HELO", a backspace and "LO" in one burst giving "HELLO", Ctrl-W on "5;7;9", and Ctrl-U and Ctrl-X on a filled and on an empty line. Ctrl-Y needs one case that restores a wiped line, one where the text no longer fits, and one at a fresh prompt, where it must do nothing. A last case should send a console special key with scan code 23 and expect the line unchanged. The title and goodbye screens call InputLine without arguments and read the answer from the shell's state, so they need no change.

@@ -1,10 +1,13 @@
-// The two waits for the caller, the paged line end and the checks every pass
-// makes: time limit, minutes left and carrier, inactivity. A pass that found
-// nothing sleeps until input comes or the first of its checks falls due.
+// The two waits for the caller, the editing keys of the line prompt, the
+// paged line end and the checks every pass makes: time limit, minutes left
+// and carrier, inactivity. A pass that found nothing sleeps until input comes
+// or the first of its checks falls due.
 #include "door/waits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "door/callerkeys.h"
 #include "door/door.h"
@@ -24,6 +27,15 @@
 namespace {
 
 constexpr size_t LongestLine = 253;
+// The editing keys of a line. BS, DEL and BEL each erase the last character:
+// which of the first two a backspace key sends is the terminal's choice.
+constexpr char EraseWordKey = '\x17';   // Ctrl-W
+constexpr char EraseLineKey = '\x15';   // Ctrl-U
+constexpr char CancelLineKey = '\x18';  // Ctrl-X, the same as Ctrl-U
+constexpr char PutBackKey = '\x19';     // Ctrl-Y: the word or line erased last
+constexpr std::string_view EditingKeys = "\a\b\x7f\x15\x17\x18\x19";
+// A word ends at a blank or at the ";" between two stacked answers.
+constexpr std::string_view WordBreaks = " ;";
 // The checks compare "now > due" on a clock read in hundredths: a check is
 // due one hundredth after its time.
 constexpr double Hundredth = 0.01;
@@ -110,8 +122,9 @@
   Shell.TypeAhead += rest + "\r";
 }
 
-// A printable key (or a burst of caller bytes starting with one); false when
-// the line is full and ends here.
+// A printable key (or a stretch of text starting with one: a burst of caller
+// bytes between its editing keys, or erased text put back); false when the
+// line is full and ends here.
 bool TakePrintable(const std::string& key) {
   if (Shell.InputText.size() >= LongestLine) {
     Shell.InputText += '\r';
@@ -129,13 +142,56 @@
   return true;
 }
 
-// One key of a line: false when the line is finished.
-bool TakeLineKey(const std::string& key) {
-  if (key == "\b" || key == "\a") {
-    if (!Shell.InputText.empty()) {
-      Shell.InputText.pop_back();
-      EraseLastChar();
-    }
+// Shortens the line to length characters, on the screen as well.
+void EraseToLength(size_t length) {
+  while (Shell.InputText.size() > length) {
+    Shell.InputText.pop_back();
+    EraseLastChar();
+  }
+}
+
+// The same for a word or a whole line, whose text is kept in erased; with
+// nothing to erase, what was kept before stays.
+void WipeToLength(size_t length, std::string& erased) {
+  if (length >= Shell.InputText.size()) return;
+  erased = Shell.InputText.substr(length);
+  EraseToLength(length);
+}
+
+// How long the line is without its last word and the breaks after that word.
+size_t LengthWithoutLastWord() {
+  const std::string& line = Shell.InputText;
+  const size_t wordEnd = line.find_last_not_of(WordBreaks);
+  if (wordEnd == std::string::npos) return 0;
+  const size_t before = line.find_last_of(WordBreaks, wordEnd);
+  return before == std::string::npos ? 0 : before + 1;
+}
+
+void TakeEditingKey(char key, std::string& erased) {
+  const size_t size = Shell.InputText.size();
+  switch (key) {
+    case EraseWordKey:
+      WipeToLength(LengthWithoutLastWord(), erased);
+      break;
+    case EraseLineKey:
+    case CancelLineKey:
+      WipeToLength(0, erased);
+      break;
+    case PutBackKey:
+      // Only when it fits whole: a full line would end here.
+      if (!erased.empty() && size + erased.size() <= LongestLine) TakePrintable(erased);
+      break;
+    default:  // BS, DEL, BEL
+      if (size > 0) EraseToLength(size - 1);
+      break;
+  }
+}
+
+// One key of a line, or a stretch of text without editing keys: false when
+// the line is finished.
+bool TakeLineKey(const std::string& key, std::string& erased) {
+  if (key.size() == 1 && EditingKeys.find(key[0]) != std::string_view::npos) {
+    TakeEditingKey(key[0], erased);
     return true;
   }
   if (key == "\r") {
@@ -145,8 +201,27 @@
     HoldCallerBytes();  // the rest of the burst answers the next prompt
     return false;
   }
+  // The first byte decides: what starts with a control character (a special
+  // key of the console starts with NUL) or a byte above DEL is no text.
   if (key > std::string(1, '\x1f') && key < std::string(1, '\x80')) return TakePrintable(key);
   WatchCarrier();
+  return true;
+}
+
+// A key, or a burst of the caller's keys in its pieces: each editing key
+// alone, the text between two of them whole. False when the line is finished;
+// the pieces after that are dropped.
+bool TakeLineKeys(const std::string& keys, std::string& erased) {
+  // A special key stays whole: its scan code may equal an editing key.
+  if (keys[0] == '\0') return TakeLineKey(keys, erased);
+  size_t start = 0;
+  while (start < keys.size()) {
+    size_t end = keys.find_first_of(EditingKeys, start);
+    if (end == start) ++end;
+    end = std::min(end, keys.size());
+    if (!TakeLineKey(keys.substr(start, end - start), erased)) return false;
+    start = end;
+  }
   return true;
 }
 
@@ -176,6 +251,7 @@
   Output.LineCount = 0;
   ArmIdleCheck();
   FlushCallerKeys();
+  std::string erased;  // what Ctrl-Y puts back, within this prompt
   for (;;) {
     PassChecks();
     if (CallMustEnd()) return;
@@ -184,7 +260,7 @@
       SleepUntilDue();
       continue;
     }
-    if (!TakeLineKey(key)) break;
+    if (!TakeLineKeys(key, erased)) break;
   }
   Shell.InputText = Trim(Shell.InputText);
   NewLine();
